When any colour's pen changes during a frame, the Escape video marks all 4,096 cached playfield tiles for redrawing, even if only an object or alpha colour changed. Those layers are drawn fresh every frame, so that work is wasted. A palette change should mark only the cached tiles whose own playfield colour is affected, with the picture staying the same, so that palette animation costs less.

At present mark_colors reduces the result of palette_apply_changes to a bool, and eprom_video_update answers true by setting every byte of atari_pf_dirty. The palette code offers more than that: it returns flags that tell which colours had their pen changed while cached. Discarding those flags is the cause of the excess. A fade on one object colour or a blinking alpha colour makes the whole playfield cache stale, although atari_mo_process and atari_alpha_draw paint those two layers again on every update.

The flags are enough to decide per tile. The playfield occupies 16 colours of 16 pens from entry 0x200, the objects start at 0x100 and the alpha layer at 0. I let mark_colors pass the flags through, fold the 256 playfield entries into a 16-bit set of changed colours, and mark a tile only when its raw colour is in that set. I take the raw colour with the shift and mask from pf_layer(), so the check follows the same layout as the scan and the render. The dirty byte and the colour word share the tile index, because eprom_pf_color_w marks tile offset / 2. I considered comparing the exact pens that each tile uses, but that needs a graphics lookup per tile and gains little over the colour test.

Take a change to entry 0x105, which is pen 5 of object colour 0. Today it sets 4,096 dirty bytes; afterwards the set is empty and the function returns before it looks at any tile. Now take entry 0x235, which is pen 5 of playfield colour 3. Today it also sets 4,096 bytes; afterwards it marks the tiles whose colour word gives 3, such as 0x0300, and leaves a tile with 0x0400 alone.

Marks must only ever be added here. A tile may already be dirty because its code was written or because the scan marked it on coming back into view, so I set bytes and clear none. Tiles outside the view need no extra care: atari_layer_scan_colors is called with a stale value of 1, which marks tiles that the last frame did not show. That covers a pen that moved while its tile was hidden. When colors_in_use is null, mark_colors returns null, and nothing is marked for a palette change, as today.

A test should clear the dirty bytes, change one object colour so that its pen moves, and check that no visible playfield tile is redrawn. A second case should do the same for one playfield colour, with tiles of two colours on screen, and check that the affected tiles show the new pen while the picture matches a full redraw. Which pens move depends on the palette mode, so the test probably has to pick a mode where a colour change really remaps a pen.

@@ -77,18 +77,40 @@
     atari_mo_overrender_copy(dest, &rect);
 }
 
-bool mark_colors() {
+// The playfield's part of the palette: 16 colours of 16 pens.
+constexpr int32_t PF_FIRST_PEN = 0x200, PF_COLORS = 16, PF_PENS = 16;
+
+// Marks the cached tiles whose playfield colour has a pen flagged in
+// `changed`. Objects and alphanumerics are drawn anew every frame, so their
+// colours leave the cache alone.
+void mark_recoloured_tiles(const uint8_t* changed) {
+    uint32_t recoloured = 0;  // one bit per raw playfield colour
+    for (int32_t pen = 0; pen < PF_COLORS * PF_PENS; ++pen) {
+        if (changed[PF_FIRST_PEN + pen]) recoloured |= 1u << (pen / PF_PENS);
+    }
+    if (!recoloured) return;
+    const AtariTileLayer layer = pf_layer();
+    for (int32_t tile = 0; tile < TILES; ++tile) {
+        const uint32_t word = load(layer.colours, uint32_t(tile) * 2);
+        const uint32_t colour = (word >> layer.colour_shift) & layer.colour_mask;
+        if ((recoloured >> colour) & 1) atari_pf_dirty[tile] = 1;
+    }
+}
+
+// Marks the colours this frame uses. Returns the flags of the colours whose
+// pen changed while cached, or null when there are none.
+const uint8_t* mark_colors() {
     uint32_t pf_usage[16] = {}, mo_usage[16] = {}, alpha_usage[64] = {};
     palette_reset_used_colors();
     atari_layer_scan_colors(pf_layer(), pf_usage, 1);
     AtariMoUsage mo{mo_usage, 0};
     atari_mo_process(atari_mo_scan_colors, &mo);
     atari_alpha_scan_colors(eprom_alpha_ram, ALPHA, alpha_usage);
-    if (!colors_in_use) return false;
-    atari_mark_colors(0x200, pf_usage, 16, 16, 0);
+    if (!colors_in_use) return nullptr;
+    atari_mark_colors(PF_FIRST_PEN, pf_usage, PF_COLORS, PF_PENS, 0);
     atari_mark_colors(0x100, mo_usage, 16, 16, ATARI_COLOR_TRANSPARENT);
     atari_mark_colors(0, alpha_usage, 64, 4, 0);
-    return palette_apply_changes() != nullptr;
+    return palette_apply_changes();
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
 
 void eprom_video_update(Bitmap* bitmap, int32_t) {
     if (!video_running || !atari_pf_dirty || !eprom_pf_code_ram) return;
-    if (mark_colors()) std::memset(atari_pf_dirty, 1, TILES);
+    if (const uint8_t* changed = mark_colors()) mark_recoloured_tiles(changed);
     atari_layer_render(pf_layer(), bitmap, AtariRedraw::dirty, false);
     atari_mo_process(mo_draw, bitmap);
     atari_alpha_draw(bitmap, eprom_alpha_ram, ALPHA);
